Building the `logo_data` value in `bw_account_picture::logo_element` is hard to follow. One function reads the picture's header, decides whether the chosen file keeps its bytes and suffix, re-encodes it otherwise, and writes the markup. The PNG fallback is spelled out twice, and the name of the element holding the bytes is repeated separately where they are read back. Since the suffix ends up in a page served to browsers, the rule for keeping a file should be readable in one place, apart from the markup. Stored values must stay exactly as they are for every input.

The three-argument `logo_element` does four jobs in one run of statements. It opens a `QImageReader` on the bytes to learn the format and size, decides whether the file can be stored untouched, produces the bytes and suffix to store, and finally assembles the `lhtml` and `flogo_data` text. The locals `stored`, `ext`, `width`, `height`, `format` and `whole` all live side by side, so a reader has to carry every one of them to the end to know what is written.

The decision is the part that matters most, and it is the hardest to see. A file keeps its own bytes and suffix only when three things hold: the picture is within the logo's size, its suffix is one that may show in the `src` attribute, and that suffix agrees with the format the reader finds. Today the first condition is an outer `if` in negated form, and the other two are an inner `if` inside its `else`. The rule is therefore never stated as one condition.

That nesting is also why the fallback exists twice. The oversized branch assigns `png_bytes(fitted)` and the suffix `png`, and the mismatch branch assigns exactly the same pair. If someone later changes how a picture is re-encoded and touches only one branch, large pictures and mislabelled small ones start to differ without any intention behind it.

I want the rule as a predicate, `stored_as_is`, which takes the bytes, the suffix and the size the logo is shown at. It returns false as soon as one condition fails, and its last line is the size comparison. With that in place, `logo_of` needs only two outcomes: the file as it came, or the PNG of the fitted picture. The fallback is then written once, because every way to fail the rule gives the same `false`.

Both outcomes carry the same three facts: bytes, suffix and shown size. A small struct, `stored_logo`, holds them, so `element_text` can write the markup without knowing which outcome it was given. The shown size is `fitted.size()` in both cases, which matches the present code, where `width` and `height` come from `fitted` before the branches are reached.

I considered a smaller step, which is to merge the two PNG branches by joining the conditions into one long `if` inside `logo_element`. That would remove the duplication but leave header reading, choice and markup interleaved. I also considered putting the helpers on the class, but that would need declarations in the header for something no caller has any use for. The anonymous namespace already holds `png_bytes` and is the natural place for them.

The order of the checks changes, so I need to be sure the result does not. The present code compares the size first, then the suffix and format; the predicate looks at the suffix first, then the format, then the size. All three must hold for the file to be kept, and any failure leads to the same PNG, so the order cannot affect the stored value. It does have a small side benefit: when the suffix is not an accepted one, `format_for_suffix` returns an empty array and no reader is opened at all.

The size bounds need care when they are turned around. Today a picture is re-encoded when the width is greater than `logo_max_width` or the height is greater than `logo_max_height`, which are 200 and 90. The predicate therefore has to accept a width up to and including 200 and a height up to and including 90, using `<=` on both sides joined by `&&`. The fallback for a header without a valid size stays too: the fitted size is used in its place, and the header size is now asked for once instead of twice.

Take a PNG of 120 by 60 called `logo.png`. Under the present lines `whole` is 120 by 60, the outer `if` is false, the suffix and format agree, and the bytes are stored unchanged with `src="bw_account_logo.png" width="120" height="60"`. Under the new lines `stored_as_is` passes the suffix, the format and the size in turn, `logo_of` returns the original bytes with suffix `png` and size 120 by 60, and `element_text` writes the same string.

Now take a JPEG of 400 by 180 called `photo.jpg`, decoded to a `fitted` picture of 200 by 90. The present code enters the oversized branch and stores a PNG with suffix `png`, width 200 and height 90. In the new code the suffix and format agree, but 400 is not within 200, so the predicate returns false and `logo_of` takes the single PNG path. The suffix, the dimensions and the bytes from `png_bytes` are the same. A small JPEG misnamed `photo.png` takes that path as well, only failing earlier, at the format check.

The name `flogo_data` is the other thing worth joining up. The writer spells it in an opening and a closing tag, and `logo_bytes` spells it again to read the element back. These must agree, or a saved logo cannot be found. One constant, `picture_tag`, next to `own_logo` makes that dependency explicit. The text itself must not change, because account records already hold it. `own_logo` is a `constexpr const char*`, so I follow that form and wrap it in `QLatin1String` where a string is needed.

The empty cases stay where they are. `logo_element` still returns an empty string for empty bytes or a null `fitted` before anything else happens, and again when the stored bytes come out empty because the PNG could not be written. The suffix is still used as the file name gives it, so `LOGO.PNG` keeps its capitals in `src`. The accounts page passes in either the bytes alone or the bytes with an already decoded image, and neither signature changes.

No test should need altering, since the output is meant to be identical. The cases worth pinning down are the ones at the edges of the rule: a picture of exactly 200 by 90 that keeps its bytes, one of 201 by 90 that becomes a PNG, a small picture whose suffix disagrees with its bytes, and a small one whose suffix is not accepted. For the kept ones, `logo_bytes` on the element should give back the file's bytes exactly, which also covers the shared tag name from both sides.

@@ -14,6 +14,18 @@
 // The page's logo shows in no scene, decoded straight into its small box.
 constexpr const char* own_logo = "the accounts page's logo";
 
+// The element of a "logo_data" value that holds the picture's bytes, under
+// one name for writing it and for reading it back.
+constexpr const char* picture_tag = "flogo_data";
+
+// A logo as the account record stores it. Without bytes there is none.
+struct stored_logo
+{
+    QByteArray bytes;
+    QString suffix;   // shown in the src attribute
+    QSize shown;      // the img tag's width and height
+};
+
 // The suffixes a kept file may show in the src attribute, each with the
 // format name the image reader gives for its bytes.
 QByteArray format_for_suffix(const QString& suffix)
@@ -28,6 +40,27 @@
     return QByteArray();
 }
 
+// Whether a chosen file is stored as it is: its suffix may show in the src
+// attribute and agrees with the bytes, and the picture fits the logo's size.
+bool stored_as_is(const QByteArray& bytes, const QString& suffix, const QSize& shown)
+{
+    const QByteArray expected = format_for_suffix(suffix);
+    if (expected.isEmpty())
+        return false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (reader.format().toLower() != expected)
+        return false;
+    // The header's size tells a picture shrunk into the logo's size from
+    // one that fitted it.
+    const QSize header = reader.size();
+    const QSize whole = header.isValid() ? header : shown;
+    const QSize box = bw_account_picture::logo_box();
+    return whole.width() <= box.width() && whole.height() <= box.height();
+}
+
 QByteArray png_bytes(const QImage& image)
 {
     QByteArray bytes;
@@ -36,6 +69,27 @@
     if (!image.save(&buffer, "PNG"))
         return QByteArray();
     return bytes;
+}
+
+// The file as it came where the rule above allows it, else the fitted
+// picture written again as PNG.
+stored_logo logo_of(const QByteArray& bytes, const QString& file_name, const QImage& fitted)
+{
+    const QString suffix = QFileInfo(file_name).suffix();
+    if (stored_as_is(bytes, suffix, fitted.size()))
+        return stored_logo{bytes, suffix, fitted.size()};
+    return stored_logo{png_bytes(fitted), QStringLiteral("png"), fitted.size()};
+}
+
+// The "logo_data" value: the img tag for the browser, then the bytes in base64.
+QString element_text(const stored_logo& logo)
+{
+    const QLatin1String tag(picture_tag);
+    const QString img = QStringLiteral("<img src=\"bw_account_logo.") + logo.suffix + QStringLiteral("\" width=\"")
+                        + QString::number(logo.shown.width()) + QStringLiteral("\" height=\"")
+                        + QString::number(logo.shown.height()) + QStringLiteral("\" border=\"0\">");
+    return QStringLiteral("<lhtml>") + img + QStringLiteral("</lhtml><") + tag + QStringLiteral(">")
+           + QString::fromLatin1(logo.bytes.toBase64()) + QStringLiteral("</") + tag + QStringLiteral(">");
 }
 } // namespace
 
@@ -59,54 +113,17 @@
     // otherwise carry.
     if (bytes.isEmpty() || fitted.isNull())
         return QString();
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QByteArray format = reader.format().toLower();
-    // The header's size tells a picture shrunk into the logo's size from
-    // one that fitted it.
-    const QSize whole = reader.size().isValid() ? reader.size() : fitted.size();
-
-    QByteArray stored;
-    QString ext;
-    const int width = fitted.width();
-    const int height = fitted.height();
-    if (whole.width() > logo_max_width || whole.height() > logo_max_height)
-    {
-        stored = png_bytes(fitted);
-        ext = QStringLiteral("png");
-    }
-    else
-    {
-        const QString suffix = QFileInfo(file_name).suffix();
-        const QByteArray expected = format_for_suffix(suffix);
-        if (!expected.isEmpty() && expected == format)
-        {
-            stored = bytes;
-            ext = suffix;
-        }
-        else
-        {
-            stored = png_bytes(fitted);
-            ext = QStringLiteral("png");
-        }
-    }
-    if (stored.isEmpty())
+    const stored_logo logo = logo_of(bytes, file_name, fitted);
+    if (logo.bytes.isEmpty())
         return QString();
-
-    const QString img = QStringLiteral("<img src=\"bw_account_logo.") + ext + QStringLiteral("\" width=\"")
-                        + QString::number(width) + QStringLiteral("\" height=\"") + QString::number(height)
-                        + QStringLiteral("\" border=\"0\">");
-    return QStringLiteral("<lhtml>") + img + QStringLiteral("</lhtml><flogo_data>")
-           + QString::fromLatin1(stored.toBase64()) + QStringLiteral("</flogo_data>");
+    return element_text(logo);
 }
 
 QByteArray bw_account_picture::logo_bytes(const QString& logo_data)
 {
     if (logo_data.isEmpty())
         return QByteArray();
-    return QByteArray::fromBase64(bw_tag_record(logo_data).get_tag(QStringLiteral("flogo_data")).toLatin1());
+    return QByteArray::fromBase64(bw_tag_record(logo_data).get_tag(QLatin1String(picture_tag)).toLatin1());
 }
 
 QImage bw_account_picture::logo_image(const QString& logo_data)
